Saving a ROI can lose user parameters without a word. If someone sets "Id" or "__color" on a mask or group, the ROI's own id or color replaces it in the bundle. A mask's own "__filename" parameter is passed along although that key is reserved for its voxels. On reading, a "__color" that is not three reals, or an "Id" that is not text, is discarded just as quietly.

Keep such user parameters out of the bundle, and have the console name the ROI, the parameter and the reason in these cases. The existing group warnings must keep their wording.

The function describe builds the bundle for a ROI in two steps. It copies the user parameters into a new HxParamBundle and then calls set for setfile::kColor and setfile::kId. The comment there says openly that color and id replace any user parameters with the same keys. That priority is right, because the file needs those two keys. The fault is that the user is never told that a value is gone.

Take a mask named bone on which a user has set an integer parameter "Id" with the value 17. Under the present lines copy brings the 17 into the bundle, set overwrites it with the text from roi.id(), and nothing is printed. After saving and loading, the 17 no longer exists. Under the new lines the bundle still ends up with the text from roi.id(), but the console also says: Mask bone: parameter "Id" is left out of the file: the file keeps the id of the ROI under its name.

The third reserved key is "__filename". For a mask, of simply returns what describe gives it, so a user parameter of that name travels on in the bundle. The header says that the location of the voxels is left to the caller, so the caller probably overwrites the parameter. In any case apply removes this key when the bundle is read, so the user's value cannot come back. It therefore deserves the same treatment as the other two keys, and of(const Mask&) is the right place, since only masks have voxels to locate.

Groups need some care here. After describe, of(const Group&) runs removeAmbiguous, which is the existing pass for parameters that a reader would misinterpret. As far as I know it already rejects "__filename" with a reason that is specific to groups. If describe removed that key for every ROI, groups would get a different message. So describe handles only color and id, the mask overload handles "__filename" itself, and a short comment in the group overload explains the difference.

The existing warnLeftOut takes a Group and has the word "Group" in its format string. I make it accept any Roi and obtain the prefix from a small helper, which uses a dynamic_cast to choose between "Group " and "Mask " and appends the name. For a group the resulting text is identical to the present one, character for character. The function also has to move above describe, because describe now reaches it through removeReserved.

An alternative is to keep the overwriting and only print a warning beforehand. I prefer to remove the user's element first. HxParamBundle documents that set on an existing parameter keeps its flags and its place, so today the stored id can inherit, for example, a Hidden flag that the user's parameter had. With the element removed, set creates a clean parameter. The visible side effect is that in this collision case color and id stand behind the remaining user parameters instead of in the old position. Lookup is by name, so this should not matter to a reader.

Another alternative is to save the displaced value under a substitute name and restore it on loading. That would save the data, but it would add a new convention to the file format, which other readers do not know. A clear message lets the user rename the parameter, and the format stays as it is.

The opposite direction has a similar silent loss. In apply, findReals must find three reals before the color is set, and findString must find a text before the id changes. Whatever the outcome, the loop then removes all three keys from the copy. If a description for bone holds "__color" as the text red, findReals returns false, the mask keeps its color, and the text disappears without a message. The new lines keep that result and print: Mask bone: "__color" in the file is ignored: it is not three reals, so the color stays as it is. The loader may reject some of these files earlier, which still has to be checked, but apply should not depend on that.

A missing key is different from an unusable one. A description without "Id" is legitimate, and the ROI simply keeps its id, so no message should appear. That is why warnIgnored first asks findBase for the key and returns when there is no element. Using findBase instead of find matters, because a bundle stored under "Id" is just as unusable as an integer and should be reported too. For the same reason removeReserved uses findBase, so a user's bundle named "__color" is also removed and reported.

The only use of apply that I know of on the loading side passes the group's bundle through withoutMembers first. A member mask that happens to be named "Id" is therefore taken out before apply looks at the key, and it does not trigger the new message. The signatures of apply and both of overloads do not change.

Tests should pin down a mask and a group that each have a user "Id" and a user "__color". The bundle must hold the ROI's own values, and there must be one console line for each parameter with the right prefix. A mask with its own "__filename" must yield a bundle without that key. For apply, a text under "__color" and an integer under "Id" must leave color and id unchanged, must not become user parameters, and must each produce a line. An empty description must produce no line at all.

@@ -3,6 +3,8 @@
  * color and id under the setfile keys, and turns such bundles back into ROI attributes. Bundles of
  * groups also lose every parameter that reading the file back would take for a member or a mask.
  * apply removes the keys that only the file needs before the rest becomes user parameters.
+ * A user parameter under one of those keys has no place in a bundle, and a color or id of the wrong
+ * type has none in a ROI; the console tells of both.
  */
 #include "hxroi/detail/RoiDescription.h"
 
@@ -25,10 +27,32 @@
 
 namespace {
 
+/// How the console names a ROI.
+std::string titleOf(const Roi& roi) {
+  return (dynamic_cast<const Group*>(&roi) ? "Group " : "Mask ") + roi.name();
+}
+
+/// What becomes of a parameter that the description of a ROI cannot hold.
+void warnLeftOut(const Roi& roi, const HxParamBase& parameter, const char* reason) {
+  HxMessage::printf("%s: parameter \"%s\" is left out of the file: %s", titleOf(roi).c_str(),
+                    parameter.name().c_str(), reason);
+}
+
+/// Takes a parameter or bundle of the user out of the description of a ROI when it occupies `key`, which the file needs
+/// for itself.
+void removeReserved(HxParamBundle& bundle, const Roi& roi, const char* key, const char* reason) {
+  const HxParamBase* element = bundle.findBase(key);
+  if (!element) return;
+  warnLeftOut(roi, *element, reason);
+  bundle.remove(key);
+}
+
 std::unique_ptr<HxParamBundle> describe(const Roi& roi) {
   auto bundle = std::make_unique<HxParamBundle>(roi.name());
-  // User parameters come first, so color and id replace any of theirs with the same keys.
   bundle->copy(roi.parameters());
+  // User parameters with the keys of color and id make way first, so that those two do not inherit their flags.
+  removeReserved(*bundle, roi, setfile::kColor, "the file keeps the color of the ROI under its name");
+  removeReserved(*bundle, roi, setfile::kId, "the file keeps the id of the ROI under its name");
   const McColor color = roi.color(true);
   const float rgb[] = {color.r, color.g, color.b};
   bundle->set(setfile::kColor, 3, rgb);
@@ -36,10 +60,10 @@
   return bundle;
 }
 
-/// What becomes of a parameter that the description of a group cannot hold.
-void warnLeftOut(const Group& group, const HxParamBase& parameter, const char* reason) {
-  HxMessage::printf("Group %s: parameter \"%s\" is left out of the file: %s", group.name().c_str(),
-                    parameter.name().c_str(), reason);
+/// What becomes of a value in a description that a ROI cannot take over. Says nothing when there is none under `key`.
+void warnIgnored(const Roi& roi, const HxParamBundle& description, const char* key, const char* reason) {
+  if (!description.findBase(key)) return;
+  HxMessage::printf("%s: \"%s\" in the file is ignored: %s", titleOf(roi).c_str(), key, reason);
 }
 
 /// Takes the parameters of a user out of the description of a group that would be read back as its members, or make a
@@ -64,11 +88,15 @@
 }  // namespace
 
 std::unique_ptr<HxParamBundle> of(const Mask& mask) {
-  return describe(mask);
+  auto bundle = describe(mask);
+  // The caller sets this key; what the user has there would not come back from the file.
+  removeReserved(*bundle, mask, setfile::kFilename, "the file tells under its name where the voxels are");
+  return bundle;
 }
 
 std::unique_ptr<HxParamBundle> of(const Group& group) {
   auto bundle = describe(group);
+  // This also deals with the file name key, for which groups have a reason of their own.
   removeAmbiguous(*bundle, group);
   return bundle;
 }
@@ -87,10 +115,17 @@
   HxParamBundle attributes = description;
   float rgb[3];
   // The color changes only when all three reals are found.
-  if (attributes.findReals(setfile::kColor, 3, rgb)) roi.setColor(McColor(rgb[0], rgb[1], rgb[2]));
+  if (attributes.findReals(setfile::kColor, 3, rgb)) {
+    roi.setColor(McColor(rgb[0], rgb[1], rgb[2]));
+  } else {
+    warnIgnored(roi, attributes, setfile::kColor, "it is not three reals, so the color stays as it is");
+  }
   std::string id = roi.id();
-  // Without an id in the bundle, the ROI keeps the one it had.
-  attributes.findString(setfile::kId, id);
+  // Without an id in the bundle, or with one that is no text, the ROI keeps the one it had.
+  if (!attributes.findString(setfile::kId, id)) {
+    warnIgnored(roi, attributes, setfile::kId, "it is not a text, so the id stays as it is");
+  }
+  // Used or ignored, these do not become parameters of the user.
   for (const char* name : {setfile::kFilename, setfile::kColor, setfile::kId}) attributes.remove(name);
   roi.parameters().copy(attributes);
   roi.setId(id);
